The random key test always runs all 30 seeds, so somebody looking into one failing seed has to sit through the others or change the test. A failed check gives the seed but not which programs had been running, and an exception that escapes from a program gives neither.

Setting `RANDOM_KEYS_SEED` to a number should run that seed alone. A value that is not a whole number in range should fail the test clearly. Every failure of a seeded run that the test reports should name the seed and the last programs started. Without the variable, the same 30 seeds run with the same checks.

The test loops over `seed` from 1 to 30, with the bounds written into the `for` statement. Each pass builds a fresh `test::Harness` and plays random keys through a series of programs, beginning with `TLX`. The only way to look at one seed today is to change those bounds and rebuild. That is awkward for a test whose whole value lies in repeating a run exactly.

The second weakness is what a failure says. The three checks after the run loop print `seed` and, for the file comparison, the name of the changed file. None of them says which programs had been started, although up to 5000 runs may lie behind the failure. The variable `program` holds just the current name and is overwritten on every pass, so that history is lost by the time the checks execute.

The third weakness is the call `h.run(program)`. Nothing around it catches an exception, so one that escapes leaves the test body at once and the checks that print the seed are never reached. GoogleTest then reports the exception, but not the seed or the program. `Harness::run` probably turns the expected endings into its `Run` result, so whatever still escapes is a real fault, and that is when the seed is needed most.

For choosing a seed I prefer an environment variable to a command-line flag, because a flag needs a `main` of the test's own. The golden screens already use `UPDATE_GOLDEN=1` in this way, so `RANDOM_KEYS_SEED` fits a habit the tests have. I read it through `ProcessEnvironment`, whose `get` returns empty text for an unset variable. The harness gives its programs a fake environment, so the variable should not influence the programs under test.

With the variable unset or empty, `seedsToRun` returns 1 to 30 in order, the same seeds as the present loop. With `RANDOM_KEYS_SEED=17`, the present test ignores the variable and runs 30 seeds, whereas the new one runs seed 17 alone. The generator is still built as `std::mt19937 rng(seed)` for each seed, and the harness is made anew inside the loop. Seed 17 on its own therefore gets the same keys as it does in the full series.

A mistyped value must not pass quietly. If `17x` were read as 17, or if text without digits led to a loop over no seeds, the test could look green while doing something other than what was asked. I use `std::from_chars` and require that it consumes the whole text. For `17x` it stops at the `x`, for `-1` it finds no unsigned number, and for a value too large for `unsigned` it reports a range error. All three give an empty list, and an `ASSERT_FALSE` ahead of the loop fails with a message that names the variable. Zero is accepted, since it is a valid seed for `std::mt19937`.

For the history I keep a vector named `started` and append `program` just before each call of `h.run`. The order matters: if the call throws, the last entry is the program that threw. `runLabel` turns the seed and this vector into one piece of text. It shows at most the last eight names, because a run that reaches the limit of 5000 would otherwise bury the message. When earlier names are left out, the list of names begins with three dots.

As an example, suppose that seed 7 has started `TLX`, `TLX01` and `TLX03` when a file turns out to be different. Today the message is "seed 7 changed" followed by the file name. With the label it reads "seed 7 (TLX > TLX01 > TLX03) changed" followed by the same name. The conditions of the three checks keep their values, and just the text streamed after them grows.

For exceptions, `SCOPED_TRACE` looks like the obvious tool. However, its trace is removed while the stack unwinds, before GoogleTest catches an exception from the test body, so the report would still lack the seed. Instead I catch everything around `h.run`, record a failure with the label, and rethrow with a bare `throw`. GoogleTest still sees the original exception, and the test still ends there as it does now. Catching with `...` avoids assuming a base class for the errors. The cost is that `run` has to be declared ahead of the `try` block, which works because `Run` is a simple aggregate. A fault that kills the process outright does not pass through this handler, but seeds can then be tried one at a time with the variable.

The random run itself is what the test should go on pinning down, so I leave the number of keys, the pauses, the limit and the rule for following hand-overs alone. A seed outside 1 to 30 meets the same checks, including the one that the keys reach at least one of `TLX03`, `TLX02` or the end of the system. With 1500 keys that is very likely but not guaranteed, so a failure of that check for an unusual seed needs a look before it is called a fault. The comment above the test should mention the variable, because that is where somebody reading a failure will look first.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramTable.h"
 #include "domain/SampleLeague.h"
+#include "services/Environment.h"
 #include "support/Harness.h"
 
 namespace il {
@@ -40,11 +44,50 @@
     return Key::character(b == 3 ? 4 : b);
 }
 
+// The seeds to run: 1 to 30, or the one RANDOM_KEYS_SEED names. None when the variable holds
+// anything but a whole number that fits.
+std::vector<unsigned> seedsToRun() {
+    const std::string chosen = ProcessEnvironment().get("RANDOM_KEYS_SEED");
+    if (chosen.empty()) {
+        std::vector<unsigned> seeds(30);
+        std::iota(seeds.begin(), seeds.end(), 1U);
+        return seeds;
+    }
+    unsigned seed = 0;
+    const char* last = chosen.data() + chosen.size();
+    const auto [stop, error] = std::from_chars(chosen.data(), last, seed);
+    if (error != std::errc{} || stop != last) {
+        return {};
+    }
+    return {seed};
+}
+
+// A run's seed and the last programs it started, for failure messages:
+// "seed 7 (TLX > TLX01 > TLX03)".
+std::string runLabel(unsigned seed, const std::vector<std::string>& started) {
+    constexpr std::size_t Shown = 8;
+    const std::size_t first = started.size() > Shown ? started.size() - Shown : 0;
+    std::string programs;
+    if (first > 0) {
+        programs = "... > ";
+    }
+    for (std::size_t i = first; i < started.size(); ++i) {
+        if (i > first) {
+            programs += " > ";
+        }
+        programs += started[i];
+    }
+    return "seed " + std::to_string(seed) + " (" + programs + ")";
+}
+
 // Long seeded random key runs through the launcher and the main menu: every run ends in a
 // hand-over, the end of the system or the end of its keys, never in a crash or a hang, and
-// the league's files are never changed.
+// the league's files are never changed. RANDOM_KEYS_SEED=7 in the environment runs seed 7
+// alone, with the same keys as in the whole series.
 TEST(RandomKeys, LauncherAndMainMenuSurviveAndLeaveTheFilesAlone) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "RANDOM_KEYS_SEED is not a whole number in range";
+    for (unsigned seed : seeds) {
         test::Harness h;
         writeSampleLeague(h.files);
         std::map<std::string, std::string> before;
@@ -64,10 +107,18 @@
         // random runs of its own), stand for a round trip back to the main menu, and the end
         // of the system for a new start, so that every key is used.
         std::string program = "TLX";
+        std::vector<std::string> started;
         int runs = 0;
         std::map<std::string, int> ends;
         for (; runs < 5000; ++runs) {
-            test::Harness::Run run = h.run(program);
+            started.push_back(program);
+            test::Harness::Run run{};
+            try {
+                run = h.run(program);
+            } catch (...) {
+                ADD_FAILURE() << runLabel(seed, started) << " ended in an exception";
+                throw;
+            }
             if (run.end == End::KeysExhausted) {
                 break;
             }
@@ -76,11 +127,12 @@
                 run.end == End::HandOver && findProgram(run.handedTo) && run.handedTo != "TLX02";
             program = follow ? run.handedTo : "TLX01";
         }
-        EXPECT_LT(runs, 5000) << "seed " << seed << " never used up its keys";
-        EXPECT_GT(ends["TLX03"] + ends["TLX02"] + ends["end"], 0) << "seed " << seed;
+        const std::string label = runLabel(seed, started);
+        EXPECT_LT(runs, 5000) << label << " never used up its keys";
+        EXPECT_GT(ends["TLX03"] + ends["TLX02"] + ends["end"], 0) << label;
         for (const auto& [name, bytes] : before) {
             EXPECT_EQ(h.store.contents(h.files.hostPath(name)), bytes)
-                << "seed " << seed << " changed " << name;
+                << label << " changed " << name;
         }
     }
 }
